On X11 the game pays for every movement of the mouse, even while the pointer is over some other program. WaitEvent sleeps on our input connection as well, so each raw event wakes the process, although WaitEvent returns only for an event or its deadline. The events SDL has queued are then fetched one call at a time. A WaitEvent should sleep through key and mouse traffic on that connection, and still have the keys and the cursor up to date when it returns. WaitInput must wake on input as it does today. Emptying SDL's queue should take far fewer calls when many events are waiting.

The sleep in Wait builds three descriptors for every call: SDL's connection, our input connection and the signal pipe. It does not look at onInput when it builds them, so WaitEvent and WaitInput sleep on the same things. Whatever arrives on FInput.Fd() therefore ends the sleep, whichever of the two functions was called.

That is right for WaitInput, whose contract is to return once InputSerial() has changed. WaitEvent promises something narrower: it sleeps until an event is pending or the deadline has come. Raw key and motion events change the view that KeyDown and CursorPos read, but they do not become a TBackendEvent. Waking for them gives WaitEvent nothing to return, so it goes round its loop and sleeps again.

The raw events cover the whole desktop, not just our window. Take a mouse that reports 1000 times a second over another program, and a WaitEvent whose deadline is 22 ms away. Under the present lines that single wait can be woken about 22 times. Each time it runs SleepOn, TakeArrived, a clock read and the audio check. The tick that follows needs only the final state of the keys and the cursor.

The direct remedy is to put -1 in the input slot when onInput is false. poll() ignores negative descriptors, and SleepOn already skips them when it fills its epoll set. In the example the sleep then runs to its 22 ms timeout and the loop makes one pass, provided nothing arrives on SDL's connection or the signal pipe.

Leaving the descriptor out must not leave the keys stale. After the sleep TakeArrived gets the revents, and FTakenAt is set so that a PollEvent in the same millisecond need not look again. If the input slot simply stayed at zero, a key pressed during the wait could be missed by the tick that follows. So after the sleep I put the real descriptor back into the slot and ask about it alone, with a poll() of zero timeout, before TakeArrived(fds) runs. The backlog is then read in one go.

I considered calling TakeArrived() without an argument instead, which makes its own poll over all three descriptors. That would be correct too, but it asks again about two descriptors the sleep has just reported on. Polling one descriptor is the smaller price. A WaitEvent with no input at all does now cost one more system call than before, and I accept that because the number no longer grows with the mouse's report rate.

The server has to hold the raw events while we sleep, so the sleep needs a limit. It has one already: just above, the timeout is cut to the time left until FNextControllerLook, and kControllerLookMs is 1000. Even a WaitEvent with a very distant deadline therefore wakes about once a second and empties the connection, so the backlog stays at roughly a second of input.

SleepOn needs attention because of this. Today it closes the whole epoll set as soon as any descriptor differs from FWaitSetFds, then creates a new set and adds all three. That was fine when a descriptor hardly ever changed. Now the input slot alternates between its descriptor and -1 whenever WaitEvent follows WaitInput, and each switch would cost a close, an epoll_create1 and two or three epoll_ctl calls.

Instead I keep the set and exchange only the slot that differs: remove the old descriptor if there was one, then add the new one if there is one. Going from WaitInput to WaitEvent is then a single EPOLL_CTL_DEL, and going back is a single EPOLL_CTL_ADD. The set is level-triggered, so input that is already waiting when the descriptor is added again is reported by the next epoll_wait. A second set kept for WaitEvent would avoid even those calls, but it would need another member in the class, and one call per switch does not justify that.

The error paths need care. Removing a descriptor that was closed in the meantime fails, which is harmless because the kernel has already dropped it from the set. If adding one fails, the set is closed and the wait falls back to poll(), as now. When a new set is made, FWaitSetFds has to be reset to -1 first, or the loop would believe that descriptors from the old set were still registered in the new one.

The other cost is in taking events out of SDL's queue. Pump, the tail of TakeArrived and the FJustPumped branch of PollEvent all call SDL_PeepEvents for one event at a time until it returns something other than 1. Each call takes SDL's queue lock. With 40 motions queued that makes 41 calls, and even a single event takes two, because the second call finds the queue empty.

I want one helper that all three places share, fetching up to 32 events per call and handing them on in order. A batch that comes back short means the queue was empty at that moment, so the helper can stop there. Forty events then take two calls, returning 32 and 8, and one event takes one call. Exactly 32 events take two calls, the second returning 0. An event another thread queues just after a short batch waits for the next look, just as one queued after today's final empty call does. An error returns a negative count, which runs no iterations and ends the loop.

Batching has one trap, which is SDL_SYSWMEVENT. The event carries a pointer to a message that SDL keeps only until the next SDL_PeepEvents call that fetches events. Every event of a batch gets its own message, and the helper handles the whole batch before it fetches again, so the pointers are valid when Translate reads them. The callback must not fetch events itself, and a comment should say so. Translate probably never does, though the gamepad code it calls is worth a check on that point.

A test should pin down that a key pressed on the desktop during a WaitEvent is seen by KeyDown straight after it returns, and that a WaitInput following a WaitEvent still wakes before its deadline when a key arrives. That second case exercises putting the descriptor back into the set. For the queue, pushing more than 32 events, with a close request last, should still deliver that request. The comment at the top of the file describes one sleep on all three descriptors, so it has to be corrected too.

@@ -1,8 +1,10 @@
 // The SDL backend: start-up, the clock, the event pump and error boxes.
 //
 // One thread does everything. The toolkit drains PollEvent, runs what is due and then
-// sleeps in WaitEvent until the next timer deadline. On X11 that sleep is one poll() on
-// SDL's connection, our input connection and a pipe the TERM and INT handlers write to;
+// sleeps in WaitEvent until the next timer deadline. On X11 that sleep is one wait on
+// SDL's connection and a pipe the TERM and INT handlers write to. WaitInput sleeps on our
+// input connection as well; WaitEvent reads that one only after its sleep, or a mouse
+// moving anywhere on the desktop would wake it at every step.
 // SDL reads its connection only when something came (its own wait reads it several
 // times around every sleep). Keys are not events here: the game polls them
 // (x11_input.cpp).
@@ -103,6 +105,22 @@
     sigaction(kSignals[i], nullptr, &now);
     if (now.sa_handler == OnSignal) sigaction(kSignals[i], &SdlHandlers[i], nullptr);
   }
+}
+
+// Hands every event in SDL's queue to take, in order. Each SDL_PeepEvents locks the
+// queue, so the events (a moving mouse queues a stream of them) are fetched in batches;
+// a batch that is not full has emptied the queue. What a window-system event points to
+// lasts only until events are fetched again: take must not fetch any itself.
+constexpr int kEventBatch = 32;
+
+template <class TTake>
+void TakeQueued(TTake take) {
+  SDL_Event batch[kEventBatch];
+  int n;
+  do {
+    n = SDL_PeepEvents(batch, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    for (int i = 0; i < n; ++i) take(batch[i]);
+  } while (n == kEventBatch);
 }
 
 }  // namespace
@@ -297,8 +315,7 @@
 
 void TSdlBackend::Pump() {
   SDL_PumpEvents();
-  SDL_Event s;
-  while (SDL_PeepEvents(&s, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) Translate(s);
+  TakeQueued([this](const SDL_Event& s) { Translate(s); });
   if (X11WindowLost()) LeaveForLostWindow();
 }
 
@@ -332,8 +349,7 @@
     return true;
   }
   // Other threads may have queued events (audio devices coming and going).
-  SDL_Event s;
-  while (SDL_PeepEvents(&s, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) Translate(s);
+  TakeQueued([this](const SDL_Event& s) { Translate(s); });
   return false;
 }
 
@@ -349,7 +365,7 @@
       // WaitEvent has just taken in what the server sent: SDL's queue is enough, and
       // the idle tick saves a round of reads.
       FJustPumped = false;
-      while (SDL_PeepEvents(&s, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) Translate(s);
+      TakeQueued([this](const SDL_Event& queued) { Translate(queued); });
     } else {
       while (SDL_PollEvent(&s)) Translate(s);
     }
@@ -362,23 +378,25 @@
 
 void TSdlBackend::SleepOn(pollfd* fds, int timeout) {
   static_assert(EPOLLIN == POLLIN && EPOLLERR == POLLERR && EPOLLHUP == POLLHUP);
-  // The set is made at the first wait, and anew should a descriptor ever change.
-  if (FWaitSet >= 0 && !std::equal(FWaitSetFds, FWaitSetFds + 3, fds,
-                                   [](int f, const pollfd& p) { return f == p.fd; })) {
-    close(FWaitSet);
-    FWaitSet = -1;
-  }
+  // The set is made at the first wait and kept. Where a descriptor is not the one in it
+  // (WaitEvent leaves the input connection out, WaitInput wants it), only that one is
+  // exchanged.
   if (FWaitSet < 0) {
     FWaitSet = epoll_create1(EPOLL_CLOEXEC);
-    for (int i = 0; FWaitSet >= 0 && i < 3; ++i) {
-      FWaitSetFds[i] = fds[i].fd;
-      epoll_event ev{};
-      ev.events = EPOLLIN;
-      ev.data.u32 = uint32_t(i);
-      if (fds[i].fd >= 0 && epoll_ctl(FWaitSet, EPOLL_CTL_ADD, fds[i].fd, &ev) != 0) {
-        close(FWaitSet);
-        FWaitSet = -1;
-      }
+    std::fill(FWaitSetFds, FWaitSetFds + 3, -1);
+  }
+  for (int i = 0; FWaitSet >= 0 && i < 3; ++i) {
+    if (FWaitSetFds[i] == fds[i].fd) continue;
+    // A descriptor closed meanwhile has left the set by itself: this may fail.
+    if (FWaitSetFds[i] >= 0) epoll_ctl(FWaitSet, EPOLL_CTL_DEL, FWaitSetFds[i], nullptr);
+    FWaitSetFds[i] = fds[i].fd;
+    if (fds[i].fd < 0) continue;
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u32 = uint32_t(i);
+    if (epoll_ctl(FWaitSet, EPOLL_CTL_ADD, fds[i].fd, &ev) != 0) {
+      close(FWaitSet);
+      FWaitSet = -1;
     }
   }
   if (FWaitSet < 0) {  // no epoll to be had: poll() does the same
@@ -417,14 +435,26 @@
       if (FTextInput || FGamepad.Attached()) timeout = std::min(timeout, 24);
       timeout =
           std::min<int>(timeout, int(FNextControllerLook > now ? FNextControllerLook - now : 0));
-      pollfd fds[3] = {
-          {FConnection.Fd, POLLIN, 0}, {FInput.Fd(), POLLIN, 0}, {SignalPipe[0], POLLIN, 0}};
+      // Only WaitInput returns for a key or the cursor. WaitEvent leaves the input
+      // connection out of its sleep: raw events come for every key and every mouse
+      // movement on the desktop, and each would wake the process for nothing. The
+      // server holds them meanwhile, no longer than until the next controller look.
+      const int input = FInput.Fd();
+      pollfd fds[3] = {{FConnection.Fd, POLLIN, 0},
+                       {onInput ? input : -1, POLLIN, 0},
+                       {SignalPipe[0], POLLIN, 0}};
       // Xlib may hold events it has read already; otherwise what the poll saw is all
       // there is.
       if (X11HasQueuedEvents(FConnection.Display) || FInput.HasQueued()) {
         TakeArrived();
       } else {
         SleepOn(fds, timeout);
+        if (!onInput && input >= 0) {
+          // What came during the sleep is taken in now, all at once: the keys and the
+          // cursor are up to date when the wait returns.
+          fds[1].fd = input;
+          poll(&fds[1], 1, 0);
+        }
         TakeArrived(fds);
       }
       FTakenAt = Now();
